Cancelling a sharp stitch takes effect late. Expanding the photos, matching exposure and blending the band do not look at the cancel flag at all while they run, and the polar cap step looks at it only around the gather and once per disc. A user who cancels waits while work continues on a panorama that is then thrown away.

Cancellation should take hold between the parts of these four steps, and between lenses during the sharp seam blends. The long band and cap blend functions should also read as distinct stages. Stitches that are not cancelled must produce the same pixels.

The stage already has what I need: `checkCancel()` ends the stitch by throwing, and `cancelled()` only reports the flag. The sharp path makes little use of either. `blendDiscs` calls `checkCancel()` before each `planeToSphereSharp` and once per disc after `fillDiscOwners`. `expandPhotos`, `matchLenses` and `blendBand` call neither in the lines I am about to change, so once one of them starts, it runs to its end.

`blendBand` shows the cost best. It searches the seams, fills the unseen pixels, and then runs a pyramid blend of four images the size of the band. Suppose the flag goes up while `searchSeams` runs. Under the present lines, `fillUnseenFromNeighbours` still processes four full panoramas and `blendFour` still takes in lenses 0, 1, 2 and 3. Under the new lines, the check right after the search throws, and neither the fill nor the blend starts.

The caps have the same problem in a smaller form. If the flag goes up during the `planeToSphereSharp` call of lens 3, the loop has no further iteration to check it. The present code therefore goes on through `alignPolarCaps`, `searchCapSeams` and the first `fillDiscOwners` before it looks again. I want a check at the end of the gather, which covers the wedge fallback as well, and another after the alignment, so that the cap search does not start for a job nobody wants.

The blends need a check inside them too, because each one is a single call that handles four lenses. `blendFour` asks its caller for each lens's image through a callback, which is a natural place to look. I wrap that callback once, in `blendLenses`, and use the wrapper for both the band and the discs. If the flag goes up while lens 1 is being blended, the request for lens 2 throws, so lenses 2 and 3 are not converted. Today both would still be converted and summed.

Throwing out of that callback relies on `blendFour` tolerating an exception. It is documented as summing image after image, so the image callback probably runs on the stitching thread, but I should confirm this in its implementation. The scratch space consists of `cv::Mat` members, which release or reuse their memory safely. I check only in the image callback and not in the weights callback, since a second look within the same lens gains little.

The expand is different, because its work runs in row stripes on worker threads. I do not want to throw from a worker, as that would make the outcome depend on how the parallel backend passes exceptions on. `forLensStripesUntilCancelled` therefore only asks `cancelled()` at the start of each stripe and returns without work when the flag is up. Once the parallel loop has returned, the calling thread runs `checkCancel()`, which throws in the ordinary way.

As I understand `forLensStripes`, it divides each lens into 32 stripes, so 4000 rows give 128 stripes of 125 rows over the four lenses. If the flag goes up after 20 stripes have finished, the present code still expands the other 108. With the new helper, the stripes already running finish, and the rest return at once. The flag must stay up until the final check, or a half-expanded image would pass as complete. A host that cancels a job has no reason to lower the flag while the job runs, so I rely on that.

I considered changing `forLensStripes` itself, but it is shared with the rest of the pipeline and takes no stage. A wrapper local to this path is enough. I also leave the filling of the lens tables as it is. Those tables are kept from one job to the next, and a table abandoned halfway could be taken for a finished one if the driver records it too early. The expanded photos carry no such risk, since the next job writes them again.

In `matchLenses` I look before each lens's grids, before the estimate, and before each lens's correction. The last check stands ahead of the log call, so a lens that is skipped does not get a line saying what its exposure was. A job cancelled here may already have `result.exposure` filled in, but a job cancelled in a later step already leaves it that way today, so hosts meet nothing new.

The `seams` member needs some thought, because it outlives a single call. When `blendBand` throws after the search, the searched seams stay in the object. This does no harm, because `blendBand` starts by setting `seams = SeamPaths()`, so the next job cannot inherit them. `blendDiscs` takes its copy through `bandPaths` and clears the member before the first point where it can throw.

Scattering checks through the functions as they stand would make them harder to follow, above all `blendDiscs`, which mixes buffer roles, the search decision, the gather, the alignment and the blend. I move the gather into `gatherDiscs` and the two seam blends into `blendBandBySeams` and `blendDiscsBySeams`. What remains in the members is the order of the stages and the decisions between them. These helpers need no access to the class, so they go in the anonymous namespace and the header stays as it is.

The same restructuring gets rid of some repetition. `blendBand` builds two arrays of the same four pointers, one const and one not, and `blendDiscs` builds a third. A small `LensImages` struct holds them once. Its `pixels` array converts implicitly to the pointer-to-const form that `searchSeams` and `capCoverage` take, and it also serves `fillUnseenFromNeighbours`, which writes. For the discs, the pointers must be read only after `discImages(0)` has been allocated, so I build that struct after `gatherDiscs` returns.

The pixels of an uncancelled stitch must not move. Every kernel call keeps its arguments and its order: coverage is still read before the gather overwrites the expanded buffers, the caps are still aligned before their seams are searched, and north is still blended before south. The one reordering is that the per-disc check now comes before `fillDiscOwners`, with `blendLenses` checking again before lens 0, so the owner map is not filled for a cancelled job. Without a control, or with the flag down, the checks do nothing.

Tests should pin down both sides. One should compare a stitch with no control against one whose cancel flag stays down and expect identical panoramas. Another should raise the flag from a second thread at varying moments, expect `Cancelled` with no output file whenever the flag is seen, and then stitch again with the same `Stitcher` and compare the result with that of a fresh one. The second stitch matters most, because it would expose any partial buffer or stale seam left behind. Single calls such as `searchSeams` and `fillUnseenFromNeighbours` still run to their end once started, so a test should not demand an immediate stop.

@@ -49,6 +49,90 @@
     return bandRegionsPartition(regions);
 }
 
+// One image of each lens, lens 0 to lens 3, as the seam and blend steps take
+// them.
+struct LensImages {
+    unsigned char* pixels[4];
+};
+
+LensImages expandedImages(const StitchStage& stage)
+{
+    return {{stage.expanded(0), stage.expanded(1), stage.expanded(2), stage.expanded(3)}};
+}
+
+// forLensStripes for a job that may be cancelled meanwhile: the stripes not
+// yet begun are then skipped, and the stitch ends on the calling thread, so
+// that nothing is thrown on the workers'.
+template <typename Fn>
+void forLensStripesUntilCancelled(const StitchStage& stage, int rows, const Fn& fn)
+{
+    forLensStripes(rows, [&](int i, int r0, int r1) {
+        if (!stage.cancelled())
+            fn(i, r0, r1);
+    });
+    stage.checkCancel();
+}
+
+// blendFour with a look at the cancel flag before each lens's image.
+void blendLenses(const StitchStage& stage, const BlendInput& image, const BlendInput& weights, int width, int height,
+                 unsigned char* out, size_t outStep, BlendScratch& scratch)
+{
+    const BlendInput checkedImage = [&](int k, cv::Mat& pixels) {
+        stage.checkCancel();
+        image(k, pixels);
+    };
+    blendFour(checkedImage, weights, width, height, out, outStep, scratch);
+}
+
+// The band blended along `paths`, straight from the expanded rows and the
+// seams: no band copies, no byte masks.
+void blendBandBySeams(StitchStage& stage, const SeamPaths& paths)
+{
+    StageBuffers& b = stage.buffers;
+    unsigned char* blended = b.blendedBand.get(kBandBytes);
+    const int firstRow = bandFirstRow(kBandHeight);
+    const size_t rowBytes = size_t(kPanoWidth) * 4;
+    const BlendInput image = [&](int k, cv::Mat& out) {
+        bgraToFloat(stage.expanded(k) + size_t(firstRow) * rowBytes, kPanoWidth, kBandHeight, rowBytes, out);
+    };
+    const BlendInput weights = [&](int k, cv::Mat& out) { fillBandWeights(paths, firstRow, kBandHeight, k, out); };
+    blendLenses(stage, image, weights, kPanoWidth, kBandHeight, blended, kBandRowBytes, b.blendScratch);
+}
+
+// Each lens's two discs gathered from its expanded photo, whose buffer the
+// next lens's discs then take.
+void gatherDiscs(StitchStage& stage, int size)
+{
+    StageBuffers& b = stage.buffers;
+    b.discImages(0).get(kPanoBytes);
+    for (int i = 0; i < 4; ++i) {
+        stage.checkCancel();
+        planeToSphereSharp(b.expanded[i].data(), stage.options.kernel, b.discImages(i).data(), size);
+    }
+    stage.checkCancel();
+}
+
+// The gathered discs, north then south, blended along `paths` into the
+// blended discs buffer.
+void blendDiscsBySeams(StitchStage& stage, const SeamPaths& paths, const LensImages& discs, int size)
+{
+    StageBuffers& b = stage.buffers;
+    const size_t discBytes = size_t(size) * size * 3;
+    const size_t blendedStep = size_t(size) * 6;
+    unsigned char* blended = b.blendedDiscs().data();
+    unsigned char* owners = b.discOwners.get(size_t(size) * size);
+    for (int disc = 0; disc < 2; ++disc) {
+        stage.checkCancel();
+        fillDiscOwners(paths, disc == 0, owners, size);
+        const BlendInput image = [&](int k, cv::Mat& out) {
+            bytesToFloat(discs.pixels[k] + disc * discBytes, size, size, size_t(size) * 3, out);
+        };
+        const BlendInput weights = [&](int k, cv::Mat& out) { ownerWeights(owners, size, size, k, out); };
+        blendLenses(stage, image, weights, size, size, blended + disc * (blendedStep / 2), blendedStep,
+                    b.blendScratch);
+    }
+}
+
 } // namespace
 
 void SharpPath::fillLensTables(StitchStage& stage, int, int) const
@@ -67,7 +151,7 @@
     for (int i = 0; i < 4; ++i)
         coverage[i] = photoCoverage(s.lenses[i], s.photos[i].cols, s.photos[i].rows);
     const Kernel kind = s.options.kernel;
-    forLensStripes(kPanoHeight, [&](int i, int r0, int r1) {
+    forLensStripesUntilCancelled(s, kPanoHeight, [&](int i, int r0, int r1) {
         expandPhotoSharpRows(s.lensTable(i), s.photos[i], coverage[i], kind, s.expanded(i), nullptr, r0, r1);
     });
 }
@@ -81,11 +165,14 @@
     // compares the strips.
     cv::Mat radial[4], means[4];
     for (int i = 0; i < 4; ++i) {
+        stage.checkCancel();
         radial[i] = radialGrid(stage.lensTable(i), stage.lenses[i]);
         means[i] = blockMeans(stage.expanded(i));
     }
+    stage.checkCancel();
     stage.result.exposure = estimateExposure(means, radial, wanted);
     for (int k = 0; k < 4; ++k) {
+        stage.checkCancel();
         const LensExposure& e = stage.result.exposure.lens[k];
         QP_LOG_INFO(kFile, "Stitcher::matchExposure",
                     "lens %d: gains %.4f %.4f %.4f (blue, green, red), fall-off k1 %.4f k2 %.4f k3 %.4f", k,
@@ -128,38 +215,26 @@
     // Seams searched on the aligned, exposure-matched overlaps, before the
     // unseen pixels are filled, while alpha still says what each lens saw.
     seams = SeamPaths();
+    const LensImages images = expandedImages(stage);
     int columns[4];
     if (stage.options.seamSearch && straightSeamColumns(stage.lenses, columns)) {
-        const unsigned char* const images[4] = {stage.expanded(0), stage.expanded(1), stage.expanded(2),
-                                                stage.expanded(3)};
-        seams = searchSeams(images, columns);
-    }
-    unsigned char* const images[4] = {stage.expanded(0), stage.expanded(1), stage.expanded(2), stage.expanded(3)};
-    fillUnseenFromNeighbours(images, kPanoWidth, kPanoHeight);
+        seams = searchSeams(images.pixels, columns);
+        stage.checkCancel();
+    }
+    fillUnseenFromNeighbours(images.pixels, kPanoWidth, kPanoHeight);
+    stage.checkCancel();
     const SeamPaths paths = bandPaths(stage);
     if (paths.empty()) {
         blendBandByRegions(stage); // lenses out of order round the circle
         return;
     }
-    // Straight from the expanded rows and the seams: no band copies, no
-    // byte masks.
-    StageBuffers& b = stage.buffers;
-    unsigned char* blended = b.blendedBand.get(kBandBytes);
-    const int firstRow = bandFirstRow(kBandHeight);
-    const size_t rowBytes = size_t(kPanoWidth) * 4;
-    blendFour(
-        [&](int k, cv::Mat& out) {
-            bgraToFloat(stage.expanded(k) + size_t(firstRow) * rowBytes, kPanoWidth, kBandHeight, rowBytes, out);
-        },
-        [&](int k, cv::Mat& out) { fillBandWeights(paths, firstRow, kBandHeight, k, out); }, kPanoWidth, kBandHeight,
-        blended, kBandRowBytes, b.blendScratch);
+    blendBandBySeams(stage, paths);
 }
 
 void SharpPath::blendDiscs(StitchStage& stage)
 {
     const int size = kSharpDiscSize;
     const Kernel kind = stage.options.kernel;
-    StageBuffers& b = stage.buffers;
     // Without searched seams the discs follow the band's straight seams, so
     // that the seams meet where the band fades into the caps.
     const SeamPaths band = bandPaths(stage);
@@ -172,36 +247,25 @@
     const bool searchCaps = stage.options.seamSearch && !band.empty() && straightSeamColumns(stage.lenses, columns);
     CapCoverage coverage;
     if (searchCaps) {
-        const unsigned char* const expanded[4] = {stage.expanded(0), stage.expanded(1), stage.expanded(2),
-                                                  stage.expanded(3)};
-        coverage = capCoverage(expanded, columns, edgeRow);
-    }
-    b.discImages(0).get(kPanoBytes);
-    for (int i = 0; i < 4; ++i) {
-        stage.checkCancel();
-        planeToSphereSharp(b.expanded[i].data(), kind, b.discImages(i).data(), size);
-    }
+        const LensImages expanded = expandedImages(stage);
+        coverage = capCoverage(expanded.pixels, columns, edgeRow);
+    }
+    gatherDiscs(stage, size);
     if (band.empty()) {
         blendDiscsByWedges(stage, size);
         return;
     }
-    unsigned char* const discs[4] = {b.discImages(0).data(), b.discImages(1).data(), b.discImages(2).data(),
-                                     b.discImages(3).data()};
+    StageBuffers& b = stage.buffers;
+    const LensImages discs = {{b.discImages(0).data(), b.discImages(1).data(), b.discImages(2).data(),
+                               b.discImages(3).data()}};
     // The caps aligned round the poles, as the seam flow aligns the band.
-    if (stage.options.seamFlow)
-        alignPolarCaps(band, discs, size, kind);
-    const SeamPaths paths = searchCaps ? searchCapSeams(band, columns, discs, size, edgeRow, &coverage) : band;
-    const size_t discBytes = size_t(size) * size * 3;
-    const size_t blendedStep = size_t(size) * 6;
-    unsigned char* blended = b.blendedDiscs().data();
-    unsigned char* owners = b.discOwners.get(size_t(size) * size);
-    for (int disc = 0; disc < 2; ++disc) {
-        fillDiscOwners(paths, disc == 0, owners, size);
-        stage.checkCancel();
-        blendFour([&](int k, cv::Mat& out) { bytesToFloat(discs[k] + disc * discBytes, size, size, size_t(size) * 3, out); },
-                  [&](int k, cv::Mat& out) { ownerWeights(owners, size, size, k, out); }, size, size,
-                  blended + disc * (blendedStep / 2), blendedStep, b.blendScratch);
-    }
+    if (stage.options.seamFlow) {
+        alignPolarCaps(band, discs.pixels, size, kind);
+        stage.checkCancel();
+    }
+    const SeamPaths paths =
+        searchCaps ? searchCapSeams(band, columns, discs.pixels, size, edgeRow, &coverage) : band;
+    blendDiscsBySeams(stage, paths, discs, size);
 }
 
 void SharpPath::discsToPanorama(StitchStage& stage) const
